The grab answer in answerTestControl is hard to read: the screen lookup, the null check, the PNG save and the choice of reply are packed into one wrapped conditional inside a lambda in the switch. Make that logic easy to follow, with the same replies for the display tests.

The grab case hands askMain a lambda that fetches the primary screen and then returns a single expression. That expression tests the pointer, grabs the window, saves the PNG and picks between "ok" and "not saved". It wraps over four lines, so a reader has to work out that && binds before the ?: to see that both failures share one reply. The state case next to it passes a one-line lambda, so the screen handling is what makes this part of the switch heavy.

I move the body into a file-local function, grabScreen, which takes the path and returns the reply text. There the two failures become one early return of "not saved", and success is the plain last line. Naming the lambda inside the case would keep Qt screen code in the switch, and returning a bool would leave the case still translating it into text. Since the function produces the reply itself, the case only has to say what runs on the UI thread.

The path must still be copied into the lambda, because askMain can give up after 2 s while the posted work runs later. Taking a const reference in grabScreen is safe, since it refers to the copy that the closure owns. The function touches QScreen, so its comment says that it belongs on the UI thread, and the call still goes through askMain. The remark about the whole screen moves along with the code it describes.

For a writable path such as /tmp/a.png with a primary screen present, the present expression gives "ok", and so does grabScreen once save succeeds. For a path in a folder that does not exist, save returns false and both forms give "not saved". With no primary screen, both stop before grabWindow and give "not saved" as well. A test should pin down the "ok" reply together with a file that loads as a picture, and "not saved" for the missing folder.

@@ -32,6 +32,15 @@
     return answer.wait_for(2s) == std::future_status::ready ? answer.get() : std::string();
 }
 
+// Saves the whole screen as a member sees it to a PNG at `path`, for the display tests, and gives
+// the answer to the request. Call it on the UI thread.
+std::string grabScreen(const std::string& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || !screen->grabWindow(0).save(QString::fromStdString(path), "PNG"))
+        return "not saved";
+    return "ok";
+}
+
 }  // namespace
 
 bool testControlRequested() {
@@ -57,14 +66,7 @@
                     return "ok";
                 });
         case InstanceRequest::Kind::grab:
-            // The whole screen as a member sees it, for the display tests.
-            return askMain(queue, [path = request.argument]() -> std::string {
-                QScreen* screen = QGuiApplication::primaryScreen();
-                return screen != nullptr &&
-                               screen->grabWindow(0).save(QString::fromStdString(path), "PNG")
-                           ? "ok"
-                           : "not saved";
-            });
+            return askMain(queue, [path = request.argument] { return grabScreen(path); });
         case InstanceRequest::Kind::state:
             return askMain(queue,
                            [&tray] { return std::string(tray.hasIcon() ? "icon" : "window"); });
